In readTransport, the half period is worked out in nested ifs that mix the tempo and sample-rate checks, the pulse rate cap and the "too slow to schedule" rule. It is hard to see which conditions lead to a negative half period. Make this calculation readable by itself, apart from the transport handling, with the same half period as today for every tempo, sample rate and divide.

Today h starts at -1.0f and m at 0.0, and three nested ifs may overwrite them. The outer one needs tempoUsable and a positive, finite rate, the next needs m to be finite, and the innermost needs p to be above zero. Inside the innermost one, h is assigned and then set back to -1.0f when it is not at most kMaxHalfPeriod. "No schedule" is therefore expressed in several ways: by falling past any of the ifs, or by undoing an assignment. To know what h holds at the `playing && h > 0.0f` test, a reader has to follow both mutable variables through every level.

I move the step from beats per sample to half period into a small function beside usableDivide, where each reason for having no schedule is an early return or the final comparison. It depends on numbers alone, so it needs no member access and no change to the class declaration. Early returns directly in readTransport are not an option, because that function also has to deliver Tempo Out and Transport Run when there is no usable tempo. I also decide against a helper that takes tempo and rate and hands back two results. The beats per sample figure is probably needed again for the phase alignment while playing, so it stays a local of readTransport, and both m and h can become const.

With a tempo of 120, a rate of 44100 and a divide of 4, m is about 0.0000454 and p about 0.000181, so h is about 2756.25 samples, under the present lines and under the new ones. With a tempo of 0, the present lines skip the whole block and leave h at -1.0f. The new lines set m to 0.0, p comes out as 0, and the function returns -1.0f. A NaN tempo fails `tempo > 0.0` and takes the same route, as does a rate of 0.

The extremes need the same care. A huge tempo over a tiny rate can make m infinite, and the finite check, now the first line of the function, still refuses it before the multiplication. In that case m keeps the infinite value in readTransport, exactly as it does now, and h is negative, so the block guarded by `h > 0.0f` is not entered. A finite m whose product exceeds kMaxPulsesPerSample is still capped. A product that becomes 0 as a float still gives no schedule, and so does one whose half period is above kMaxHalfPeriod. getSampleRate is still called once, whether or not the tempo is usable.

readTransport is private, so a test has to observe this through processClock. It should pin down the edge spacing at an ordinary tempo such as 120, and check that no new pulse starts for a tempo of 0, a NaN tempo, a tempo too slow to schedule and a sample rate of 0. Such checks should give the same answers before and after, since only the structure changes.

@@ -66,6 +66,17 @@
 // to the list's range (1 to 64) so that the pulse count never divides by zero or a negative number.
 int32_t usableDivide(int16_t value) { return value < 1 ? 1 : (value > kMaxDivide ? kMaxDivide : value); }
 
+// Half a pulse period in samples at `divide` pulses per beat, or -1 when the tempo, given in beats per
+// sample, allows no schedule: it is 0, infinite or too slow.
+float halfPeriodFor(double beatsPerSample, int32_t divide) {
+  if (!(beatsPerSample <= DBL_MAX)) return -1.0f;
+  const double product = divide * beatsPerSample;
+  const float p = product < kMaxPulsesPerSample ? static_cast<float>(product) : kMaxPulsesPerSample;
+  if (!(p > 0.0f)) return -1.0f;  // a product too small for a float is a tempo too slow to schedule
+  const float h = 0.5f / p;
+  return h <= kMaxHalfPeriod ? h : -1.0f;
+}
+
 }  // namespace
 
 float BpmClockModule::readTransport(const TimeInfo& info, int32_t eventClock, int32_t bufferPosition) {
@@ -75,20 +86,10 @@
 
   // A tempo of 0, a negative one or one that is not a number gives no schedule: the clock waits.
   const bool tempoUsable = tempo > 0.0 && tempo <= DBL_MAX;
-  float h = -1.0f;
-  double m = 0.0;
   const double rate = getSampleRate();
-  if (tempoUsable && rate > 0.0 && rate <= DBL_MAX) {
-    m = tempo / (rate * 60.0);  // beats per sample
-    if (m <= DBL_MAX) {
-      const double product = divide * m;
-      const float p = product < kMaxPulsesPerSample ? static_cast<float>(product) : kMaxPulsesPerSample;
-      if (p > 0.0f) {  // a product too small for a float is a tempo too slow to schedule
-        h = 0.5f / p;
-        if (!(h <= kMaxHalfPeriod)) h = -1.0f;
-      }
-    }
-  }
+  const bool rateUsable = rate > 0.0 && rate <= DBL_MAX;
+  const double m = tempoUsable && rateUsable ? tempo / (rate * 60.0) : 0.0;  // beats per sample
+  const float h = halfPeriodFor(m, divide);
 
   if (playing && h > 0.0f) {
     // The host's position at the event sample; `position` belongs to buffer position 0.
